The disk-full tests exercise a document that is already open and saves over an existing target. Two more operations write a whole file and can run out of room: saving to a path where no file exists yet, and opening a document on a private copy, with or without loading it into memory. Both should be held to the same standard: an error is recorded, the host's files are unchanged, and no file is left behind. Once there is room again, the tests should also show that the saved or opened document really holds its 2000 children, not merely that the call reported success.

The test opens its document before any limit is lowered, and then walks through a list of file size limits. At each limit it expects `SaveDocument` onto `target.mrvx` to return -1, an error to be recorded, and the target to keep its old bytes. That is a good check of one situation: the document is already open, and the file being replaced already exists. The opening itself always happens with plenty of room.

An opening can run out of room too. `OpenDocument` with `detached` set makes a private copy of the host's file in the temporary directory, and it does so whether the document then works on the copy or is loaded from it into memory. The contract in `morvix.h` says that an opening that fails removes the temporary files it made and never the host's file. A full disk is a very ordinary way for such a copy to fail, so this belongs beside the save cases.

The second gap is the target. The test creates `target.mrvx` with one child before it starts, so every save is a replacement. For a path that does not exist yet, the failure to look for is a different one: there are no old bytes to compare, and the mistake would be a partial file appearing under the new name. I use `new.mrvx` for this and save to it right after the save onto the old target. The existing comparison of `HostEntries()` with `doc.mrvx` and `target.mrvx` then covers both saves, because any `new.mrvx`, whole or partial, makes that list differ.

The third weakness is at the end. Once the limit is lifted, the test expects `SaveDocument` to return 0, and after closing it looks only at temporary files and descriptors. A save that returned 0 but left the old one-child target in place would pass. The source document has 2000 children and the old target has 1, so opening the result and counting the root's children separates the two cases clearly. Under the present checks a count of 1 goes unnoticed; with a count check it fails against 2000.

I put that check in a fixture helper, `ExpectOpens`, which opens a path with the flags of a given `Working`, counts the children of the root, frees the handles and closes the document. In the save test it takes `GetParam()`, so each saved file is read back in the mode under test. It runs before the final look at `TempEntries()` and `OpenDescriptors()`, so those checks also cover the reopened documents. The helper traces the path it is given, because two calls follow each other and a bare count mismatch would not say which file is wrong.

The opening test needs the same set of limits as the save test, so the list moves into `Limits`, which takes the size of the file. The values stay as they are. For a file of 200000 bytes they are 512, 4096, 65536, 50000, 100000, 195904 and 199999. The first stops the copy within its first page, assuming pages of 4096 bytes, and the last leaves it one byte short. Keeping one list means that both tests stop a copy at comparable points, and a point added later reaches both.

The modes for the opening test cannot be the ones the save test uses. `InMemory` and `InPlace` both have `detached` at 0, so they make no private copy, and I have no ground to expect a size limit to make them fail. Adding the case to `DiskFullTest` and skipping those two would work, but it would report skipped tests for combinations that mean nothing. A small derived fixture, `DiskFullOpenTest`, reuses the child process and the limit helpers and is instantiated with the two detached modes only: `Copy`, and a new `CopyInMemory` with both flags set.

In the opening test I take the size from the bytes of `doc.mrvx` read beforehand, since I need those bytes anyway to show that the host's file is unchanged. For the 200000-byte example and a limit of 100000, `OpenDocument` has to return 0 and record an error, the temporary directory has to be empty, the host's directory has to hold just `doc.mrvx`, and the descriptor count has to be what it was before. These expectations rely on the smallest database of 2000 children being larger than 65536 bytes, which the save loop probably relies on already.

I lift the limit before looking at the directories in the opening test. The directory and descriptor checks do not need the limit, and if one of them fails, its message may go to a log file that is itself subject to the limit. The error is still checked immediately after the call, so nothing comes between the failure and the reading of its record.

I considered writing to a document in place on a full disk as well. That involves SQLite's journal and what a host may see beside its file while a transaction fails, which is a question about changes, not about whole-file copies. It would need its own expectations, so I keep it out. Loading into memory straight from the host's file stays out of the failing cases for the reason given above.

The comment at the top of the file has to follow, since it speaks only of saving and handing out bytes and of one target. It should mention opening on a private copy, say that the host's files stay as they were, and say what is expected when room returns. Nothing in the library changes; each new expectation comes either from the documented contract or from the sizes of the documents that the tests write themselves.

@@ -1,9 +1,9 @@
-// Saving and handing out bytes when the disk is full: files may not grow
-// past a size (RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write past it
-// fails with EFBIG), in a child process so that the limit stays there. The
-// call fails with an error, the target stays as it was, and nothing is
-// left beside it or in the temporary directory; once there is room again,
-// the document saves.
+// Saving, handing out bytes and opening on a private copy when the disk is
+// full: files may not grow past a size (RLIMIT_FSIZE, with SIGXFSZ ignored,
+// so that a write past it fails with EFBIG), in a child process so that the
+// limit stays there. The call fails with an error, the host's files stay as
+// they were, and nothing is left beside them or in the temporary directory;
+// once there is room again, the document saves and opens, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -55,11 +55,36 @@
     rlimit lifted{.rlim_cur = RLIM_INFINITY, .rlim_max = RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &lifted);
   }
+
+  // Limits at which the disk fills up at points of the copy of a file of
+  // `size` bytes, from its first page to its last.
+  static std::vector<rlim_t> Limits(rlim_t size) {
+    return {512, 4096, 65536, size / 4, size / 2, size - 4096, size - 1};
+  }
+
+  // The document at `path` opens as `working` says, and its root has
+  // `children` children.
+  static void ExpectOpens(const std::string& path, const Working& working,
+                          size_t children) {
+    SCOPED_TRACE(path);
+    const uint64_t doc =
+        OpenDocument(path.c_str(), working.detached, working.in_memory, 0);
+    ASSERT_NE(doc, 0u) << host::Last().message;
+    const uint64_t root = GetDocumentContentNode(doc);
+    int count = 0;
+    const std::vector<uint64_t> nodes =
+        host::TakeArray(GetNodeChildren(root, &count), count);
+    EXPECT_EQ(nodes.size(), children);
+    host::FreeAll(nodes);
+    FreeHandle(root);
+    EXPECT_EQ(CloseDocument(doc), 0);
+  }
 };
 
 TEST_P(DiskFullTest, SaveAndBytesFailCleanly) {
   const std::string path = HostPath("doc.mrvx");
   const std::string target = HostPath("target.mrvx");
+  const std::string fresh = HostPath("new.mrvx");  // no such file yet
   WriteDocument(path, 2000);
   WriteDocument(target, 1);
   const std::string old_target = ReadFileText(target);
@@ -72,16 +97,15 @@
                                       GetParam().in_memory, 0);
     ASSERT_NE(doc, 0u) << host::Last().message;
     const std::vector<std::string> temp_files = TempEntries();
-    // The disk fills up at points of the copy from its first page to its
-    // last.
     const rlim_t size = static_cast<rlim_t>(st.st_size);
-    for (rlim_t limit : {rlim_t{512}, rlim_t{4096}, rlim_t{65536}, size / 4,
-                         size / 2, size - 4096, size - 1}) {
+    for (rlim_t limit : Limits(size)) {
       SCOPED_TRACE(limit);
       LowerFileSizeLimit(limit);
       EXPECT_EQ(SaveDocument(doc, target.c_str()), -1);
       ExpectErrorRecorded("SaveDocument");
       EXPECT_TRUE(ReadFileText(target) == old_target) << "the target changed";
+      EXPECT_EQ(SaveDocument(doc, fresh.c_str()), -1);
+      ExpectErrorRecorded("SaveDocument to a new file");
       EXPECT_EQ(HostEntries(),
                 (std::vector<std::string>{"doc.mrvx", "target.mrvx"}));
       EXPECT_EQ(TempEntries(), temp_files);
@@ -95,7 +119,10 @@
     }
 
     EXPECT_EQ(SaveDocument(doc, target.c_str()), 0) << host::Last().message;
+    EXPECT_EQ(SaveDocument(doc, fresh.c_str()), 0) << host::Last().message;
     EXPECT_EQ(CloseDocument(doc), 0);
+    ExpectOpens(target, GetParam(), 2000);
+    ExpectOpens(fresh, GetParam(), 2000);
     EXPECT_EQ(TempEntries(), std::vector<std::string>{});
     EXPECT_EQ(OpenDescriptors(), descriptors);
   });
@@ -107,5 +134,41 @@
                                            Working{"InPlace", 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
+// The openings that first copy the host's file to the temporary directory.
+class DiskFullOpenTest : public DiskFullTest {};
+
+TEST_P(DiskFullOpenTest, OpenFailsCleanly) {
+  const std::string path = HostPath("doc.mrvx");
+  WriteDocument(path, 2000);
+  const std::string old_file = ReadFileText(path);
+  const int descriptors = OpenDescriptors();
+
+  InChild([&] {
+    for (rlim_t limit : Limits(old_file.size())) {
+      SCOPED_TRACE(limit);
+      LowerFileSizeLimit(limit);
+      EXPECT_EQ(OpenDocument(path.c_str(), GetParam().detached,
+                             GetParam().in_memory, 0),
+                0u);
+      ExpectErrorRecorded("OpenDocument");
+      LiftFileSizeLimit();
+      EXPECT_TRUE(ReadFileText(path) == old_file) << "the host's file changed";
+      EXPECT_EQ(HostEntries(), std::vector<std::string>{"doc.mrvx"});
+      EXPECT_EQ(TempEntries(), std::vector<std::string>{});
+      EXPECT_EQ(OpenDescriptors(), descriptors);
+      if (HasFailure()) break;
+    }
+
+    ExpectOpens(path, GetParam(), 2000);
+    EXPECT_EQ(TempEntries(), std::vector<std::string>{});
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DiskFullOpenTest,
+                         ::testing::Values(Working{"Copy", 1, 0},
+                                           Working{"CopyInMemory", 1, 1}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace fault
